`kelvane_state` can print what one saved state holds, but a script that wants to know what a session changed has to dump two files and compare them itself. Add a query, `--changes BEFORE`, that compares the state in FILE with the one in BEFORE, which may be a settings file or a saved state file. For a parameter or "UI" property whose printed value differs, print `-NAME=VALUE` as it was and `+NAME=VALUE` as it is, named as in `--dump`. A property that one side lacks gets a single line. An unreadable BEFORE gives exit status 2 before any answer is printed. Describe the query in the help.

The tool exists for scripts that check what a session of clicks left behind, and that question is usually about a difference. Today the closest query is `--dump`, which writes every ranged parameter and every "UI" property of one state straight to `out`. To learn what a session changed, a script has to run the tool twice and pair the lines itself. The pairing belongs here, because this code already knows how both kinds of file are read and how values become text.

The present shape gets in the way in two places. `dump` formats and prints in the same statement, so no value survives that could be compared with another. The reading steps are written directly into `run` around a single `Loaded`, and the restore into the processor follows them there, so a second file has no path through the same code. Both need to become reusable before a comparison is possible.

I start by separating collection from printing. A function returns a list of entries, each holding a name such as `param.freq` and its value as text, and `dump` only prints that list as `NAME=VALUE`. The loops, their order, the skipping of non-ranged parameters and the use of `oneLine` all carry over, so `--dump` gives the same output as before. The names go through `toStdString`, which gives the same UTF-8 text for these plain identifiers.

The comparison then works on two such lists. I compare the formatted text and not the raw floats. `formatValue` is documented to give as few digits as identify the float, so the text is precise enough, and a pair of lines with identical values can never be printed. It also treats `-0.0f` and `0.0f` as equal, because both print as `0`, which is what a script would expect.

Entries have to be matched by name, not by position. Both processors are of the same class, so their parameters line up, but the "UI" properties come in each tree's own order, and one tree may hold a property that the other never received. Walking the two lists in parallel would report everything after the first such property as changed. A linear search per entry is enough for lists of this size, and it needs no second container that would lose the dump order.

For the output I choose a minus line and a plus line over a single line with an arrow between the values. A "UI" value is free text, so any separator could occur inside it, whereas a leading sign followed by the familiar `NAME=VALUE` can be split at the first `=` exactly as a dump line can. It also gives absence a natural form: a property found only in BEFORE has just the minus line, and one found only in FILE has just the plus line. An empty value stays distinct from a missing one, since `+ui.presetName=` is still a line.

Take a BEFORE in which `freq` is 110 and the "UI" tree has no `presetName`, and a FILE in which `freq` is 220 and `presetName` is `INIT`, with everything else equal. Under the present lines `--changes` matches none of the four named flags, `query` stays null, and the argument is probably refused as unexpected. Under the new lines the output is `-param.freq=110`, `+param.freq=220` and `+ui.presetName=INIT`. If the two files are swapped, it is `-param.freq=220`, `+param.freq=110` and, last, `-ui.presetName=INIT`.

The `Query` enum is declared in the header, and I want this to stay within one source file, so I do not introduce a new enumerator. A `Request` already carries a name, and `--dump` pushes one with an empty name. A comparison is therefore a `Query::dump` request whose name is the file to compare with. This is unambiguous because an empty argument after a flag that takes a name already counts as missing, so a comparison can never arrive with an empty name. The convention is not obvious from the enum, so it needs a comment where the flag is mapped.

The flag ladder in `run` uses a pointer to one of four static constants to express "no query". A fifth flag would mean another constant and another branch. I replace it with a small table and a lookup that returns a `std::optional<Query>`. The code below it keeps working because dereferencing the optional reads the same as dereferencing the pointer, and `--dump` stays outside the table since it takes no name.

The time at which BEFORE is read matters. The existing comment promises that a reading problem returns status 2 before anything is written to `out`. If the second file were opened only when its request came up, a misspelt path after `--param freq` would leave one answer printed and then fail. I read every comparison file right after FILE and before the first answer, so the promise covers both. Keeping the lists in a map by the name as typed also means that repeating the same `--changes` reads the file once.

Each BEFORE has to be restored into a real `KelvaneProcessor` and not compared as XML. Restoring lets the processor handle an older state itself, so comparing an old file with a new one shows what the application would see as different and not what its migration rewrote. Its processor lives only while its entries are collected and is gone before the one for FILE is constructed. That also avoids having two processors alive at the same time, which is probably harmless but gains nothing here.

Error text needs some care once two files are involved. `decodeState` receives only a `Loaded`, so its messages probably cannot say which file they are about. For BEFORE I put `--changes` and the name as typed in front of the problem, which then goes through the existing error branch. Messages about FILE keep their present wording, so a script that matches on them is unaffected.

The exit status stays 0 whether or not anything differs. Status 1 means that a queried name is absent, and reusing it for "there are differences" would make the two cases impossible to tell apart. A script can test for empty output instead. The help has to say this, and its closing sentence that each query prints one line needs correcting, since a comparison can print any number of lines, just as a dump already does.

Tests should compare a file with itself and expect empty output and status 0. They should also cover one changed parameter, with its minus line before its plus line, and a property present on one side only, in both directions. Another case should put `--param` before a `--changes` that names a missing file, and expect status 2 with nothing on `out`. One more should use a bare state block as BEFORE against a settings file, because both forms go through the same loading function. The existing dump expectations should hold as they are. The comment in the header that lists the options does not name the new one, so it deserves a follow-up.

@@ -1,22 +1,30 @@
 /*
  * Reads a saved state from the file named on the command line, restores it into a real
- * KelvaneProcessor and prints one line per query. run first parses the arguments into a list of
+ * KelvaneProcessor and answers the queries in order. run first parses the arguments into a list of
  * Requests. readSettings then either takes the file as a bare state block or opens it as an XML
  * properties file. decodeState turns the filterState value into the binary block and checks its
  * root tag. Only when both succeed is the block passed to setStateInformation, and each query then
  * reads the restored processor's parameters, its "UI" child tree or the settings kept in Loaded;
  * the first failure ends the run with one line on err.
+ *
+ * --changes compares that state with the one in a second file, which goes through the same steps
+ * into a processor of its own. Both states are taken as lists of Entries, the lines of a dump, and
+ * the entries whose text differs are printed. Every second file is read before the first answer.
  */
 #include "tools/e2e/StateReader.h"
 
 #include "processor/PluginProcessor.h"
 #include "processor/UiProperties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace state_reader
 {
@@ -95,6 +103,24 @@
     return {};
 }
 
+// Reads and decodes the file at path; a relative path resolves against the working directory.
+// Returns the problem, or an empty string once loaded.state holds a Kelvane state. A readSettings
+// failure skips decodeState.
+std::string load (const std::string& path, Loaded& loaded)
+{
+    auto problem = readSettings (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path)), loaded);
+    if (problem.empty())
+        problem = decodeState (loaded);
+    return problem;
+}
+
+// Restoring through the processor lets it handle an older state itself, so queries see the values
+// the application would.
+void restore (const Loaded& loaded, KelvaneProcessor& processor)
+{
+    processor.setStateInformation (loaded.state.getData(), (int) loaded.state.getSize());
+}
+
 // Null for an unknown ID, which run turns into statusMissing.
 juce::RangedAudioParameter* findParameter (KelvaneProcessor& processor, const std::string& id)
 {
@@ -122,26 +148,112 @@
     return s.replaceCharacters ("\r\n", "  ").toStdString();
 }
 
-void dump (KelvaneProcessor& processor, std::ostream& out)
-{
+// One line of a dump before it is printed: "param.ID" or "ui.PROP", and the value as text.
+struct Entry
+{
+    std::string name, value;
+};
+
+// The entries of each --changes file, by the file's name as typed.
+using EarlierStates = std::map<std::string, std::vector<Entry>>;
+
+// Everything a dump holds, in the order it prints.
+std::vector<Entry> entriesOf (KelvaneProcessor& processor)
+{
+    std::vector<Entry> entries;
     // Non-ranged parameters are skipped because plainValue needs a range; UI properties follow in
     // the tree's own order.
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            out << "param." << ranged->getParameterID() << '=' << formatValue (plainValue (*ranged)) << '\n';
+            entries.push_back (
+                { "param." + ranged->getParameterID().toStdString(), formatValue (plainValue (*ranged)) });
 
     const auto ui = uiChild (processor);
     for (int i = 0; i < ui.getNumProperties(); ++i)
     {
         const auto name = ui.getPropertyName (i);
-        out << "ui." << name.toString() << '=' << oneLine (ui.getProperty (name).toString()) << '\n';
-    }
+        entries.push_back ({ "ui." + name.toString().toStdString(), oneLine (ui.getProperty (name).toString()) });
+    }
+    return entries;
+}
+
+void printEntry (const Entry& entry, std::ostream& out)
+{
+    out << entry.name << '=' << entry.value << '\n';
+}
+
+void dump (const std::vector<Entry>& entries, std::ostream& out)
+{
+    for (const auto& e : entries)
+        printEntry (e, out);
+}
+
+// Null when the list has no entry of that name.
+const Entry* findEntry (const std::vector<Entry>& entries, const std::string& name)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.name == name; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Entries are matched by name, since the two "UI" trees may hold different properties in a
+// different order. The output follows the order of `now`; what only `before` has comes last.
+void printChanges (const std::vector<Entry>& before, const std::vector<Entry>& now, std::ostream& out)
+{
+    for (const auto& e : now)
+    {
+        const auto* old = findEntry (before, e.name);
+        // The texts are compared, not the floats, so no pair of lines shows the same value twice.
+        if (old != nullptr && old->value == e.value)
+            continue;
+        if (old != nullptr)
+            printEntry (*old, out << '-');
+        printEntry (e, out << '+');
+    }
+    for (const auto& e : before)
+        if (findEntry (now, e.name) == nullptr)
+            printEntry (e, out << '-');
+}
+
+// Fills `earlier` for every --changes among the requests. Returns the first problem, which names
+// the file because decodeState's messages do not.
+std::string readEarlier (const std::vector<Request>& requests, EarlierStates& earlier)
+{
+    for (const auto& r : requests)
+    {
+        // A dump without a name is a plain --dump; a file named twice is read once.
+        if (r.query != Query::dump || r.name.empty() || earlier.count (r.name) != 0)
+            continue;
+        Loaded loaded;
+        const auto problem = load (r.name, loaded);
+        if (! problem.empty())
+            return "--changes " + r.name + ": " + problem;
+        KelvaneProcessor processor;
+        restore (loaded, processor);
+        earlier[r.name] = entriesOf (processor);
+    }
+    return {};
+}
+
+// The query of a flag that takes a name; empty for any other argument. --changes is a dump whose
+// name is the file to compare with, while the plain --dump takes none and is parsed by run itself.
+std::optional<Query> namedQuery (const std::string& argument)
+{
+    static const std::pair<const char*, Query> flags[] = { { "--param", Query::param },
+                                                           { "--text", Query::text },
+                                                           { "--ui", Query::ui },
+                                                           { "--setting", Query::setting },
+                                                           { "--changes", Query::dump } };
+    for (const auto& flag : flags)
+        if (argument == flag.first)
+            return flag.second;
+    return std::nullopt;
 }
 } // namespace
 
 std::string usage()
 {
     return "usage: kelvane_state FILE [--param ID] [--text ID] [--ui PROP] [--setting KEY] [--dump]\n"
+           "                     [--changes BEFORE]\n"
            "  FILE           the standalone's settings file (~/.config/Kelvane.settings), or a\n"
            "                 state file saved from its Options menu\n"
            "  --param ID     plain value of parameter ID (\"0.5\", \"220\")\n"
@@ -149,8 +261,12 @@
            "  --ui PROP      property PROP of the \"UI\" tree, as stored\n"
            "  --setting KEY  key KEY of the settings file itself (windowX, audioSetup, ...)\n"
            "  --dump         every parameter and \"UI\" property, one NAME=VALUE a line\n"
-           "Each query prints one line, in order. Exit status 1: a queried name is not there;\n"
-           "2: unreadable file or state, or wrong arguments.\n";
+           "  --changes BEFORE\n"
+           "                 every parameter and \"UI\" property that differs from the state in the\n"
+           "                 file BEFORE (of either kind): -NAME=VALUE as it was, +NAME=VALUE as\n"
+           "                 it is; prints nothing, with exit status 0, when none differs\n"
+           "Each query prints one line (--dump and --changes any number), in order. Exit status\n"
+           "1: a queried name is not there; 2: unreadable file or state, or wrong arguments.\n";
 }
 
 // Non-finite values are handled first: NaN never equals itself, so the round-trip loop would never
@@ -201,19 +317,8 @@
             requests.push_back ({ Query::dump, {} });
             continue;
         }
-        // Stays null unless the argument is one of the four query flags that take a name.
-        const Query* query = nullptr;
-        static const Query param = Query::param, text = Query::text, ui = Query::ui, setting = Query::setting;
-        if (a == "--param")
-            query = &param;
-        else if (a == "--text")
-            query = &text;
-        else if (a == "--ui")
-            query = &ui;
-        else if (a == "--setting")
-            query = &setting;
-
-        if (query != nullptr)
+        const auto query = namedQuery (a);
+        if (query.has_value())
         {
             // An empty next argument counts as missing, so a flag followed by "" is an argument
             // error.
@@ -243,11 +348,12 @@
     }
 
     Loaded loaded;
-    // Relative paths resolve against the working directory; a readSettings failure skips
-    // decodeState, and either problem returns status 2 before anything is written to out.
-    auto problem = readSettings (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (file)), loaded);
+    EarlierStates earlier;
+    // The --changes files are read here too, not when their turn comes, so a problem with any file
+    // returns status 2 before anything is written to out.
+    auto problem = load (file, loaded);
     if (problem.empty())
-        problem = decodeState (loaded);
+        problem = readEarlier (requests, earlier);
     if (! problem.empty())
     {
         err << "kelvane_state: " << problem << '\n';
@@ -255,9 +361,7 @@
     }
 
     KelvaneProcessor processor;
-    // Restoring through the processor lets it handle an older state itself, so queries see the
-    // values the application would.
-    processor.setStateInformation (loaded.state.getData(), (int) loaded.state.getSize());
+    restore (loaded, processor);
 
     // Requests run in the order given; a missing name stops at once with status 1, leaving earlier
     // answers already written to out.
@@ -266,7 +370,11 @@
         switch (r.query)
         {
             case Query::dump:
-                dump (processor, out);
+                // Only --changes gives a dump a name, and readEarlier has read that file.
+                if (r.name.empty())
+                    dump (entriesOf (processor), out);
+                else
+                    printChanges (earlier.at (r.name), entriesOf (processor), out);
                 break;
             case Query::param:
             case Query::text:
